When a call on one of the configuration window's items fails, nothing says so. A missing control id, an item of the wrong class, a text that cannot be read or set, a list index outside the list and a refused tab all pass in silence, and the form just looks empty or unchanged. A developer with a debugger attached should be told which item was concerned and what went wrong. The results of the calls must stay as they are, and clearing a list selection with -1 must not count as a failure.

The accessors of ConfigWindow are tolerant by design. The DialogItems contract says that a call with an id naming no item of the right kind does nothing, and reads as empty, unchecked or no selection. ItemOfClass carries out much of that here: it returns nullptr for a missing id, for a class name that can't be read and for a class that doesn't match. These three causes are quite different mistakes, yet one nullptr stands for all of them and nothing records which one occurred.

The same silence covers calls that reach a control. SetItemText drops the result of SetDlgItemTextW, SelectListEntry drops the result of CB_SETCURSEL, and InsertTab drops the result of TabCtrl_InsertItem. ItemText resizes its string to whatever GetDlgItemTextW copied, so a failed read of a field that holds text looks exactly like an empty field. That last case matters most, because the form copies item texts into the configuration record, so a failed read could pass for a value that the user left blank.

The contract rules out some stronger reactions. Throwing, or changing a return type, would break what ConfigForm relies on, and the declarations live in headers that other windows implement too. A message box would be worse: these functions run inside notification handlers, and a modal box there would pump messages in the middle of a handler. It would also show the user a problem that only a programmer can fix. An assertion would stop any test that deliberately passes an unknown id, which the contract allows. OutputDebugStringW fits: it changes no result, needs nothing beyond windows.h, and its text appears where a developer looks while tracing such a fault.

I put the wording in one file-local function, ReportItemFailure, which takes the id and a reason and writes a single line starting with "ConfigWindow item". A second one, FindItem, wraps GetDlgItem and reports when it finds nothing. It separates a dialog that doesn't exist from a dialog without that item, because a null hwnd_ points to a call made too early or too late, while a missing item points to a wrong id or a gap in the layout. ItemOfClass, ItemText, SetItemText and EnableItem all go through FindItem, so the missing-item case reads the same from each of them.

ItemOfClass keeps its signature, since the header declares it, and therefore can't say which accessor called it. Its mismatch report names the class found and the class expected, which narrows the caller down well enough. Take an id that belongs to an edit, asked for as a button. Today ItemOfClass compares "Edit" with "Button" and returns nullptr without a word. With the new lines it still returns nullptr, and the debugger shows "class is Edit, expected Button" after the id. The comparison stays lstrcmpiW, so a difference in case is still no mismatch.

CB_SETCURSEL needs care, because its return value is ambiguous. It gives CB_ERR for an index outside the list, but also for -1, even though -1 is the documented way to clear the selection and succeeds. ConfigForm passes -1 for exactly that purpose, so reporting every CB_ERR would raise false alarms in ordinary use. The report therefore requires both CB_ERR and an index other than -1. For a list of 8 entries, index 8 clears the selection silently today. Afterwards it clears it just the same and reports "no list entry 8, the list has 8", while index -1 still produces no report.

ItemText has a similar ambiguity. GetDlgItemTextW returns 0 both for an empty text and for a failure, so the count alone proves nothing. GetWindowTextLengthW is already called to size the buffer, so I keep its result and report only when it is above 0 and nothing was copied. An empty edit has length 0 and copies 0 characters, so it stays quiet. I don't report a copied count that is merely smaller than the length, because Windows documents that the length may be larger than the actual text. The returned string is still cut to the copied count and then converted to Latin-1.

EnableItem gets only the lookup report. EnableWindow returns whether the window was disabled before, not whether the call succeeded, so treating that value as an error would be wrong. For tabs, TabCtrl_InsertItem returns -1 on failure and the new tab's index otherwise, so the test is unambiguous. That report includes the index and the caption, because the form adds "Primary" and "Secondary" one after the other, and the caption shows which of them is missing.

One thing still has to be checked: whether other code of the class calls ItemOfClass at moments when the item is legitimately absent, for example while the window is being torn down. Such calls would now produce a line of debugger output. That would be noise rather than a fault, since the return value is the same, and probably few such calls exist.

Tests should mainly pin down that the results don't move. An unknown id still reads as empty text, and enabling it or setting its text still does nothing. An item of another class still yields no match. SelectListEntry with -1 still empties the selection, and an index past the end still leaves no entry selected. The debugger text itself is awkward to capture in a test, so I would check it by hand under a debugger, paying particular attention to the -1 selection and to an empty edit, neither of which may produce a report.

@@ -10,28 +10,63 @@
 
 namespace korvaset {
 
+namespace {
+
+// Tells an attached debugger why a call on an item failed. The callers of DialogItems get no
+// error by its contract, so this is the one trace that such a failure leaves.
+void ReportItemFailure(int id, const std::wstring& reason) {
+  std::wstring line = L"ConfigWindow item " + std::to_wstring(id) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The dialog's item of that id, or nullptr after reporting that there is none.
+HWND FindItem(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  if (item == nullptr) {
+    ReportItemFailure(id, dialog == nullptr ? L"the dialog does not exist"
+                                            : L"the dialog has no such item");
+  }
+  return item;
+}
+
+}  // namespace
+
 // A case-insensitive class match guards the typed accessors. An id that is missing or of another
-// kind gives nullptr, so setters do nothing and getters report unchecked or -1.
+// kind is reported and gives nullptr, so setters do nothing and getters report unchecked or -1.
 HWND ConfigWindow::ItemOfClass(int id, const wchar_t* className) const {
-  HWND item = GetDlgItem(hwnd_, id);
+  HWND item = FindItem(hwnd_, id);
+  if (item == nullptr) return nullptr;
   wchar_t name[32] = {};
-  if (item == nullptr || GetClassNameW(item, name, 32) == 0) return nullptr;
-  return lstrcmpiW(name, className) == 0 ? item : nullptr;
+  if (GetClassNameW(item, name, 32) == 0) {
+    ReportItemFailure(id, L"its class name can't be read");
+    return nullptr;
+  }
+  if (lstrcmpiW(name, className) != 0) {
+    ReportItemFailure(id, std::wstring(L"class is ") + name + L", expected " + className);
+    return nullptr;
+  }
+  return item;
 }
 
 std::string ConfigWindow::ItemText(int id) const {
-  HWND item = GetDlgItem(hwnd_, id);
+  HWND item = FindItem(hwnd_, id);
   if (item == nullptr) return {};
+  int length = GetWindowTextLengthW(item);
   // Room for the text plus its terminator; the string is then cut to the count actually copied.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      GetDlgItemTextW(hwnd_, id, text.data(), static_cast<int>(text.size()))));
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  UINT copied = GetDlgItemTextW(hwnd_, id, text.data(), static_cast<int>(text.size()));
+  // A count of 0 is a failure only when the item has text.
+  if (copied == 0 && length > 0) ReportItemFailure(id, L"its text can't be read");
+  text.resize(copied);
   // Characters above 0xFF come back as '?', since the record holds Latin-1.
   return Latin1FromWide(text);
 }
 
 void ConfigWindow::SetItemText(int id, std::string_view text) {
-  SetDlgItemTextW(hwnd_, id, WideFromLatin1(text).c_str());
+  if (FindItem(hwnd_, id) == nullptr) return;
+  if (!SetDlgItemTextW(hwnd_, id, WideFromLatin1(text).c_str())) {
+    ReportItemFailure(id, L"its text can't be set");
+  }
 }
 
 bool ConfigWindow::IsItemChecked(int id) const {
@@ -51,11 +86,18 @@
 }
 
 void ConfigWindow::SelectListEntry(int id, int index) {
-  if (HWND list = ItemOfClass(id, WC_COMBOBOXW)) SendMessageW(list, CB_SETCURSEL, index, 0);
+  HWND list = ItemOfClass(id, WC_COMBOBOXW);
+  if (list == nullptr) return;
+  // CB_SETCURSEL gives CB_ERR for -1 too, although that clears the selection as asked.
+  if (SendMessageW(list, CB_SETCURSEL, index, 0) == CB_ERR && index != -1) {
+    ReportItemFailure(id, L"no list entry " + std::to_wstring(index) + L", the list has " +
+                              std::to_wstring(SendMessageW(list, CB_GETCOUNT, 0, 0)));
+  }
 }
 
 void ConfigWindow::EnableItem(int id, bool enabled) {
-  if (HWND item = GetDlgItem(hwnd_, id)) EnableWindow(item, enabled ? TRUE : FALSE);
+  // EnableWindow returns the previous state, not success, so only the lookup can be reported.
+  if (HWND item = FindItem(hwnd_, id)) EnableWindow(item, enabled ? TRUE : FALSE);
 }
 
 int ConfigWindow::SelectedTab(int id) const {
@@ -72,7 +114,9 @@
   item.mask = TCIF_TEXT;
   // caption only needs to outlive this call, since the strip copies the text on insert.
   item.pszText = caption.data();
-  TabCtrl_InsertItem(tabs, index, &item);
+  if (TabCtrl_InsertItem(tabs, index, &item) == -1) {
+    ReportItemFailure(id, L"can't insert tab " + std::to_wstring(index) + L", " + caption);
+  }
 }
 
 void ConfigWindow::BeginWaitCursor() {
